The stretch-one resynthesis test only tries a window of 1024 samples, so a fault tied to another window length goes unseen there. Cover 512 and 2048 samples as well, for every frame code the test already uses, and name the window length when the signal-to-noise check fails.

The table in StretchOneGivesTheInputBack varies the frame code, the transform size N, the hop and the input length, but the body sets L to 1024 for every row. N changes independently of L, so a row with N at 2048 only tests a longer transform around the same window. If a window centre, phase reference or overlap were right only at 1024 samples, this test would still pass.

I make the window length a field of Case with a default of 1024. It goes after length, which already has a default, so the existing rows keep their meaning and their thresholds. Looping over window lengths around the whole table would be shorter, but it would also repeat the 262144-sample row and change the ratio of hop to window in every row. A hop of 256 is a quarter of 1024 but half of 512, and the dB limits were not set for that overlap.

The new rows therefore scale the rows with N 1024 and hop 256: N equals the window, the hop is a quarter of it, and the length is sixteen windows. Each code keeps its limit of 100, 80, 70 or 60 dB. For example, code 0x100 with N 2048 and hop 512 would run today with L at 1024, so the hop would be half the window. With the new field set to 2048 the hop is a quarter of the window, shift becomes 1023 instead of 511, and x holds 34816 samples. For a window of 512, the hop is 128, shift is 255 and x holds 8704 samples.

The body already derives shift, the input size and the minimum output size from L, so only its definition has to change. The failure message should print L too, since N alone does not identify the window. I expect the limits to carry over because the proportions are the same, but settings fixed in Hz elsewhere in the analysis could matter, so the new rows still have to be run.

@@ -160,15 +160,26 @@
         int code, N, hop;
         double snrDb;
         int length = 16384;
+        // The window, in samples.
+        int L = 1024;
     } const cases[] = {
         {0x100, 1024, 256, 100}, {0x100, 2048, 128, 100}, {0x200, 1024, 256, 80}, {0x200, 2048, 128, 80},
         {0x400, 1024, 256, 70},  {0x400, 1024, 128, 70},  {0x400, 2048, 256, 70}, {0x400, 2048, 128, 70},
         {0x400, 1024, 256, 88, 262144},
         // Locked phases rebuild the analysis phases.
         {0x800, 1024, 256, 60}, {0x800, 2048, 128, 60},
+        // Half and twice the window, with the transform, hop and length in proportion.
+        {0x100, 512, 128, 100, 8192, 512},
+        {0x200, 512, 128, 80, 8192, 512},
+        {0x400, 512, 128, 70, 8192, 512},
+        {0x800, 512, 128, 60, 8192, 512},
+        {0x100, 2048, 512, 100, 32768, 2048},
+        {0x200, 2048, 512, 80, 32768, 2048},
+        {0x400, 2048, 512, 70, 32768, 2048},
+        {0x800, 2048, 512, 60, 32768, 2048},
     };
     for (Case const& c : cases) {
-        int const L = 1024;
+        int const L = c.L;
         Road road(L, c.N, c.hop, c.code);
         std::vector<double> const x = whiteNoise(c.length + L);
         std::vector<float> const y = road.run(x);
@@ -180,7 +191,8 @@
             e += (y[i] - want) * (y[i] - want);
         }
         EXPECT_GT(10 * std::log10(s / e), c.snrDb)
-            << std::hex << c.code << std::dec << " N " << c.N << " hop " << c.hop << ", " << c.length << " samples";
+            << std::hex << c.code << std::dec << " L " << L << " N " << c.N << " hop " << c.hop << ", " << c.length
+            << " samples";
         EXPECT_GT(y.size(), x.size() - 2 * L);
     }
 }
